`StatusAt` and `IoAt` give no sample inside a gap, but once the gap is over they can answer with a sample taken before it. At the end of a recording that closes with a gap, the recorder window gets the last status from before the silence. Just after a gap it gets old I/O values until the next I/O reply. A stale state then passes for a current one.

Both lookups should give no sample when a gap has ended between the sample and the requested time. `InGap` and the CSV export should keep their present results.

`StatusAt` and `IoAt` work the same way today. They return null when `InGap` is true for the requested time, and otherwise return whatever `NewestAtOrBefore` finds. `InGap` is a strict test on both sides, `timeMs > g.fromMs && timeMs < g.toMs`, and `NewestAtOrBefore` is a plain `upper_bound` over one vector of samples. Neither step asks whether a gap lies between the sample found and the requested time. The gap therefore only counts while the time is strictly inside it, and from `toMs` on it is forgotten.

That would be harmless if every gap ended with a fresh sample of the kind being looked up, but `GapMark` does not promise that. Its `toMs` is the first sample after the gap, or the recording's end. In the second case there is no sample at `toMs` at all. In the first case the sample there may be a status sample, while the next I/O sample comes later. Both cases let the search reach back over the gap.

Take a recording whose last status sample is at 8000, followed by a gap from 8000 to 60000, where 60000 is the recording's end. `StatusAt(59999)` is null today because the time is strictly inside the gap. `StatusAt(60000)` is not inside it, so the search runs and returns the sample from 8000. A reader at the very end of the recording gets a car state that is 52 seconds old, although one millisecond earlier the answer was that nothing is known. With the new rule `StatusAt(60000)` is null as well, because the gap's end is later than 8000 and not later than 60000.

The I/O case follows the same pattern. With a gap from 1000 to 3000, I/O samples at 900 and 3200 and a status sample at 3000, `IoAt(3100)` returns the sample from 900 today. Under the new rule it is null, while `IoAt(3200)` finds the fresh sample and returns it. `IoAt(1000)` still returns the sample from 900, since that gap has not ended by then. `StatusAt(3000)` still returns the sample at 3000, because a sample taken exactly at `toMs` is not earlier than the gap's end.

The rule needs just one comparison on each side of `toMs`: the sample is rejected when `sampleMs < g.toMs && g.toMs <= timeMs`. I choose the gap's end and not its start as the dividing point, because the end is where `InGap` stops covering the time, so the two tests meet without a hole or an overlap. A gap of zero length also behaves well, as the sample on its only instant is not earlier than its end and remains usable. The check scans the gaps with `any_of`, as `InGap` does, so it needs no promise about their order.

A tempting alternative is to make the upper bound in `InGap` inclusive. That would fix the end of the recording, but it would also hide the genuine sample that closes an ordinary gap, which the exclusive bound is there to keep. It would not help `IoAt(3100)` in the example either, since that time lies past the gap. `InGap` also answers a question of its own for anyone who calls it directly, so its result should not move. I only extend its comment to say that the lookups take care of a sample from before the gap.

Putting the check into `NewestAtOrBefore` does not suit either, because `Csv` uses that helper to find the I/O state in force at `fromMs`. The documented format of the I/O columns is that a field is empty until a reply has carried the bit, which means the last known value persists. Applying the gap rule only to this first lookup would also make a line's I/O fields depend on whether the span begins before or after the gap. The export therefore keeps the bare search, and a comment there says why it differs from `IoAt`, so that nobody swaps in the stricter lookup by mistake.

The two lookups now need three steps each, so I put those steps into one template in the anonymous namespace, next to the search. It takes the `RecordingData` for its `InGap` and `gaps`, along with the vector to search. `StatusAt` and `IoAt` then become one call each and cannot drift apart. The `InGap` test still comes first, and the pointer returned still refers into the caller's vector, so its lifetime is what it was.

Callers need no new handling. Both functions already return null inside a gap or before the first sample, and the recorder dialog tests the pointer from `IoAt` before using it. A null at the end of a recording that closes with a gap is the same kind of answer, given for a few more times. When no gap ends between the sample and the time, the new check finds nothing and the result is what the search gives today, including for times after the last sample.

A test should pin down both sides of the boundary. For a recording that closes with a gap, `StatusAt` should be null at the gap's end and past it, and should still return the last sample at the gap's start. For a gap in the middle, `IoAt` should be null from the gap's end until the next I/O sample and valid from that sample on, while `StatusAt` at the gap's end returns the sample there. One export of a span across a gap should also confirm that the I/O columns keep their values, since that difference from `IoAt` is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Answers what a recording showed at an instant and exports a span of it as CSV. The instant
  * lookups reject times inside a gap first, then binary-search the samples, which therefore must be
- * in time order. The export replays the span through a RecordingCsv, merging I/O samples and
- * faults into the status samples by time.
+ * in time order, and reject the sample found when a gap has ended since it was taken. The export
+ * replays the span through a RecordingCsv, merging I/O samples and faults into the status samples
+ * by time; it carries the I/O state over gaps.
  */
 #include "core/recorder/recording_view.h"
 
@@ -13,7 +14,8 @@
 namespace {
 // upper_bound finds the first sample later than the time, and the one before it is the answer:
 // with samples at 100, 200 and 300, time 250 gives 200. Among equal times the last one wins. The
-// pointer refers into the vector and lasts only as long as its elements stay put.
+// pointer refers into the vector and lasts only as long as its elements stay put. The search knows
+// nothing of gaps: the sample it finds can be from before one.
 template <class T>
 const T* NewestAtOrBefore(const std::vector<T>& samples, int64_t timeMs) {
     const auto after = std::upper_bound(samples.begin(), samples.end(), timeMs,
@@ -21,23 +23,46 @@
     if (after == samples.begin()) return nullptr;
     return &*(after - 1);
 }
+
+// True when a gap has ended after the sample was taken and no later than the time, so the sample
+// tells nothing about the time. With a gap from 1000 to 3000, a sample at 900 is good for time
+// 1000 but not for 3000 or later. A sample at 3000 is the first one after the gap and stays good.
+bool GapEndedSince(const std::vector<GapMark>& gaps, int64_t sampleMs, int64_t timeMs) {
+    return std::any_of(gaps.begin(), gaps.end(), [sampleMs, timeMs](const GapMark& g) {
+        return sampleMs < g.toMs && g.toMs <= timeMs;
+    });
+}
+
+// The instant lookup, the same for both kinds of samples: none inside a gap, and none when the
+// newest sample is from before a gap that is over by then. The second happens in two ways:
+//  - the recording ends with a gap, whose end then has no sample of its own;
+//  - the gap ends with a sample of the other kind, and the next of this kind comes later.
+template <class T>
+const T* NewestSinceGap(const RecordingData& data, const std::vector<T>& samples,
+                        int64_t timeMs) {
+    if (data.InGap(timeMs)) return nullptr;
+    const T* newest = NewestAtOrBefore(samples, timeMs);
+    if (newest == nullptr) return nullptr;
+    if (GapEndedSince(data.gaps, newest->timeMs, timeMs)) return nullptr;
+    return newest;
+}
 }  // namespace
 
 bool RecordingData::InGap(int64_t timeMs) const {
-    // Both ends are exclusive, so a sample exactly on a gap's edge can still be found.
+    // Both ends are exclusive, so a sample exactly on a gap's edge can still be found. The end may
+    // have no sample, when the recording stops there; the lookups then reject the one from before
+    // the gap themselves.
     return std::any_of(gaps.begin(), gaps.end(), [timeMs](const GapMark& g) {
         return timeMs > g.fromMs && timeMs < g.toMs;
     });
 }
 
 const StatusSample* RecordingData::StatusAt(int64_t timeMs) const {
-    if (InGap(timeMs)) return nullptr;
-    return NewestAtOrBefore(status, timeMs);
+    return NewestSinceGap(*this, status, timeMs);
 }
 
 const IoSample* RecordingData::IoAt(int64_t timeMs) const {
-    if (InGap(timeMs)) return nullptr;
-    return NewestAtOrBefore(io, timeMs);
+    return NewestSinceGap(*this, io, timeMs);
 }
 
 std::string RecordingData::Csv(int64_t fromMs, int64_t toMs, int64_t originMs) const {
@@ -46,7 +71,10 @@
     RecordingCsv csv(!io.empty(), originMs);
     std::string text = csv.Header();
     // The I/O state in force at the span's start, and the events in it, go
-    // into the lines in time order.
+    // into the lines in time order. An I/O column keeps the last value a
+    // reply carried, over a gap too, so this is the bare search and not the
+    // stricter lookup of IoAt: a line must not depend on whether the span
+    // starts before or after the gap.
     if (const IoSample* first = NewestAtOrBefore(io, fromMs)) csv.Io(*first);
     // The same bound as the lookup above, so the merge starts just after the sample already fed.
     auto ioNext = std::upper_bound(io.begin(), io.end(), fromMs,
